In the tests that compare versions of a hundred thousand fields, separators or digits, most expectations bury the compared text under string conversions. Lines such as the one comparing 100,000 dots followed by "1" nest a std::string, a c_str() call and a VELString inside the CompareVersion call, so a reader has to unpick brackets to see the two versions. Please make these three tests state the two texts and the expected result plainly, in the way the number tests already read. Every existing comparison must stay, with the same texts, order and expected value.

The version tests build their inputs as std::string, because Repeat and the string constructors return that, while CompareVersion takes two VELString arguments. VELString has no implicit constructor from std::string, so each generated text has to pass through c_str() by hand. The result is expectations like CompareVersion(VELString((std::string(kFields, '.') + "1").c_str()), dots), where most of the line is conversion and the actual case is a few characters in the middle.

The number tests do not have this problem. Decimal and Hexadecimal take a std::string, do the conversion once in their own bodies and return the value, so an expectation names only the text and the number. The version tests deserve the same treatment: a small function next to those two, CompareVersions, which takes two std::string texts, converts both and returns what CompareVersion returns. It fits the existing pattern in the file and needs nothing from any other file.

I consider two alternatives. One is to keep named VELString constants for every text, as sevens, eight, dots, large and nines already are. That only moves the c_str() calls to more declarations, and the one-off texts such as the padded "007." version would each need a name used once. The other is a helper that converts a single std::string to VELString. It shortens the lines less, because every call would still spell API()->CompareVersion and wrap each generated argument. Taking both texts in one function removes the noise completely.

Once the function exists, the local VELString copies have no purpose. In the first test, sevens and eight are just kSevens and kSevensThenEight converted, so the expectations can use the constants directly. In the other two tests, dots, large and nines become std::string values. That also lets related texts be built from each other: the text with a trailing field is dots + "1", and the zero-padded number is "000" + nines, which says outright that only the leading zeros differ.

Two examples confirm that the inputs are the same. For the separator case, the present line builds 100,000 dots plus "1" and compares it with 100,000 dots, expecting 1; dots + "1" is the same 100,001 characters, and the expected value stays 1. For the digit case, the present line puts "000" before 99,999 nines and expects 0 against the 99,999 nines; "000" + nines gives the same 100,002 characters and is still expected to compare as 0.

One detail does differ. Today the first expectation passes the same sevens object as both arguments, whereas the new function always creates two separate VELString objects. The expected 0 then comes from two equal texts held apart, so a shortcut on object identity could not satisfy it. I accept that, since the test is about comparing field by field, and the result for equal texts is 0 either way. Argument order needs care too, because the sign of the result depends on it; the function passes first and second straight through, and every call keeps its present order.

Converting on each call means that kSevens, which is 199,999 characters long, is converted again for each comparison instead of once. The first test has nine comparisons, so that is eighteen conversions where there are eight now. Each is a single pass over a short-lived text, which should be negligible beside the rest of the test, and it is not worth keeping cached objects for. None of the texts contains a NUL character, so going through c_str() truncates nothing, exactly as at present.

No new case is needed, because the existing expectations already pin down what matters: equality, both signs, a longer version against a shorter one, mixed separators, leading zeros, texts without fields and very long numbers. If the function swapped its arguments, the checks expecting 1 and -1 would fail at once. The comments that explain each group stay true as they stand. The one thing that someone reading test output would notice is that a failing expectation prints a shorter expression.

@@ -36,6 +36,13 @@
 // helpers read the same text through the same VELString parser.
 unsigned int Decimal(const std::string& text) { return VELString(text.c_str()).GetIntValue(std::dec); }
 unsigned int Hexadecimal(const std::string& text) { return VELString(text.c_str()).GetIntValue(std::hex); }
+
+// What CompareVersion returns for two plain texts: 1 when first is the newer version, -1 when
+// second is, 0 when they are equal.
+int CompareVersions(const std::string& first, const std::string& second)
+{
+    return API()->CompareVersion(VELString(first.c_str()), VELString(second.c_str()));
+}
 
 // Builds one SoftwareBundle line with the caller's attributes and the caller's Brand markup inside
 // TargetSystems; its only package is PKG.EXE.
@@ -281,19 +288,17 @@
 
 TEST(HostileNumber, VersionsOfAHundredThousandFieldsCompareFieldByField)
 {
-    const VELString sevens(kSevens.c_str());
-    const VELString eight(kSevensThenEight.c_str());
     // CompareVersion returns -1, 0 or 1; the texts differ only in field 100,000, so every earlier
     // field must be read past.
-    EXPECT_EQ(0, API()->CompareVersion(sevens, sevens));
-    EXPECT_EQ(-1, API()->CompareVersion(sevens, eight));
-    EXPECT_EQ(1, API()->CompareVersion(eight, sevens));
+    EXPECT_EQ(0, CompareVersions(kSevens, kSevens));
+    EXPECT_EQ(-1, CompareVersions(kSevens, kSevensThenEight));
+    EXPECT_EQ(1, CompareVersions(kSevensThenEight, kSevens));
     // More fields that agree with all of the shorter one: newer.
-    EXPECT_EQ(1, API()->CompareVersion(sevens, VELString("7")));
-    EXPECT_EQ(-1, API()->CompareVersion(VELString("7"), sevens));
+    EXPECT_EQ(1, CompareVersions(kSevens, "7"));
+    EXPECT_EQ(-1, CompareVersions("7", kSevens));
     // Adding a trailing .0 field still counts as newer, so a longer version wins even when its
     // extra field is zero.
-    EXPECT_EQ(-1, API()->CompareVersion(sevens, VELString((kSevens + ".0").c_str())));
+    EXPECT_EQ(-1, CompareVersions(kSevens, kSevens + ".0"));
     // Other separators and leading zeros change nothing.
     std::string mixed = kSevens;
     // Each separator sits at an odd index; (i / 2) % 3 cycles through '.', '_' and '-', so i=1
@@ -301,35 +306,35 @@
     for (std::size_t i = 1; i < mixed.size(); i += 2) {
         mixed[i] = "._-"[(i / 2) % 3];
     }
-    EXPECT_EQ(0, API()->CompareVersion(VELString(mixed.c_str()), sevens));
+    EXPECT_EQ(0, CompareVersions(mixed, kSevens));
     // Each field "007" reads as 7, so the padded text equals kSevens, and a last field of "008"
     // makes it newer.
-    EXPECT_EQ(0, API()->CompareVersion(VELString((Repeat("007.", kFields - 1) + "007").c_str()), sevens));
-    EXPECT_EQ(1, API()->CompareVersion(VELString((Repeat("007.", kFields - 1) + "008").c_str()), sevens));
+    EXPECT_EQ(0, CompareVersions(Repeat("007.", kFields - 1) + "007", kSevens));
+    EXPECT_EQ(1, CompareVersions(Repeat("007.", kFields - 1) + "008", kSevens));
 }
 
 TEST(HostileNumber, VersionsOfNothingButSeparatorsHaveNoFields)
 {
     // 100,000 dots hold no field at all, so they compare equal to an empty text and to any run of
     // '-' and '_'.
-    const VELString dots(std::string(kFields, '.').c_str());
-    EXPECT_EQ(0, API()->CompareVersion(dots, VELString("")));
-    EXPECT_EQ(0, API()->CompareVersion(dots, VELString(Repeat("-_", kFields).c_str())));
+    const std::string dots(kFields, '.');
+    EXPECT_EQ(0, CompareVersions(dots, ""));
+    EXPECT_EQ(0, CompareVersions(dots, Repeat("-_", kFields)));
     // "0" has one field and so is newer than a text with none.
-    EXPECT_EQ(-1, API()->CompareVersion(dots, VELString("0")));
-    EXPECT_EQ(1, API()->CompareVersion(VELString((std::string(kFields, '.') + "1").c_str()), dots));
+    EXPECT_EQ(-1, CompareVersions(dots, "0"));
+    EXPECT_EQ(1, CompareVersions(dots + "1", dots));
 }
 
 TEST(HostileNumber, VersionFieldOfAHundredThousandDigitsComparesAsANumber)
 {
     // One followed by 99,999 zeros has 100,000 digits against 99,999 nines, so reading the field
     // as a number makes the longer one larger.
-    const VELString large(("1" + std::string(kFields - 1, '0')).c_str());
-    const VELString nines(std::string(kFields - 1, '9').c_str());
-    EXPECT_EQ(1, API()->CompareVersion(large, nines));
-    EXPECT_EQ(-1, API()->CompareVersion(nines, large));
+    const std::string large = "1" + std::string(kFields - 1, '0');
+    const std::string nines(kFields - 1, '9');
+    EXPECT_EQ(1, CompareVersions(large, nines));
+    EXPECT_EQ(-1, CompareVersions(nines, large));
     // Three leading zeros add digits but not value, so this field equals the nines.
-    EXPECT_EQ(0, API()->CompareVersion(VELString(("000" + std::string(kFields - 1, '9')).c_str()), nines));
+    EXPECT_EQ(0, CompareVersions("000" + nines, nines));
 }
 
 TEST(HostileNumber, CatalogVersionsOfAHundredThousandFieldsPickTheNewer)
